The application controller tests count quit requests but never let one run to its end. The delegate in the fixture answers every request with later and does nothing at termination, so nothing checks that the modules and the telemetry stop before the event loop ends, or that a refused quit leaves everything running. Let a test choose the answer to a quit and stop the controller at termination. Cover an immediate quit, a deferred quit that is refused and then granted, and a quit from the date item's menu. Also make sure the check on menus that outlive the controller cannot pass merely because an earlier quit is still pending.

The delegate in this fixture has one fixed behaviour. `applicationShouldTerminate` increments `quitRequests` and returns `platform::TerminateReply::later`, and `applicationWillTerminate` has an empty body. A test can therefore prove that the Quit command reaches the application, but not what a quit does to a running controller.

That is a real gap, because the shared event log exists to check the order of start and stop. The recording host writes to the same log, and its `exitEventLoop` appends "exit". With the present delegate a quit command alone never gets that far, so the most interesting order of all, modules first, then telemetry, then the end of the event loop, goes unchecked.

The contract I rely on is the one `platform::Application` documents. A quit request asks the delegate and waits if the answer is later. It then tells the delegate that the application will terminate, and leaves the event loop once. The fixture already uses the real `Application`, so only the delegate has to become adjustable.

I give the delegate a `reply` field that defaults to later, a count of terminations, and an optional callback that runs in `applicationWillTerminate`. The default matters: a test that sets nothing gets the same answer as today, and an empty callback is skipped, so the existing expectation of one quit request is unaffected.

The other way would be a second delegate class that answers now. The fixture constructs its `Application` with one particular delegate, though, so a second class would need a second application and probably a second way to build the controller. `IdleDelegate` from the test support answers now, but it counts nothing and has no place to stop the controller. A field on the existing class is smaller and keeps one composition for all these tests.

Stopping the controller at termination is opt-in through a small fixture helper, `stopAtTermination`. I don't want the delegate to own or know a controller in general, because one test builds more than one and another destroys its controller halfway. The helper captures the controller by reference, so the controller has to be alive when the application terminates. In the new tests the quit always happens inside the body, while the local `unique_ptr` still holds it.

Take a controller with cpu and battery, started, with the log cleared. Under the present delegate, triggering Quit makes `quitRequests` 1 and leaves the request pending, so the log stays empty. With `reply` set to now and the helper in place, the same trigger gives "stop.battery", "stop.cpu", "telemetry.stop", "exit". The modules stop in reverse of module order, and "exit" comes last because the delegate is told before the event loop is left.

In that test I also call `stop()` once more after the quit and compare the log again. `AppController` documents that a later call does nothing, and a quit is exactly where a second stop could come from, since cleanup code may run after the delegate has already done its work. The log must still hold the same four entries.

The deferred case needs its own test, since a pending quit must not have side effects. After the first trigger the application awaits a reply, the log is empty and the date item is still in the bar. A reply of false ends the wait without a termination, and the log is still empty. A second trigger then brings `quitRequests` to 2, and a reply of true yields "stop.cpu", "telemetry.stop", "exit". Doing both replies in one test also shows that a refusal does not block the next quit.

The third new test goes through the date item's menu, because that is a different route to the same command and has a lifetime trap. The in-memory item keeps the last menu it showed, and stopping the controller destroys the item. Triggering an entry inside the stored menu would run an action whose owner disappears during the call. The test therefore copies the menu first, triggers entry 2 of the copy, and looks the item up by name afterwards instead of using the old pointer.

There is also a weak spot in the existing commands test. It triggers Quit once, which the delegate answers with later, then destroys the controller, triggers the menu again and expects `quitRequests` to still be 1. At that moment the application is still waiting for a reply. It probably does not ask the delegate a second time while it waits, so the count could stay at 1 even if the dead controller's menu did reach the application.

I fix this by checking that the reply is awaited and then refusing the quit before the controller goes away. The application is then free to ask again, so a request that leaked through would raise the count to 2. An extra check that no reply is awaited at the end catches the same leak from the application's side. The existing expectations in that test all stay as they are.

The opening comment of the file says that quit requests are counted instead of carried out, and the comment on the delegate says each one is answered with later. Both become only the default, so I reword them. A termination in these tests still ends no process, since the host only records it, and the comment should say so, or a reader might worry that a quit kills the test run.

No production code has to change for any of this. The new expectations rest on the order the existing stop test already fixes, on the documented behaviour of `Application`, and on the recording host. I deliberately don't check what a second request does while the first is pending, because the documented contract does not spell that out, and a test should not settle it by accident.

@@ -3,9 +3,10 @@
  * main queue, a fake sleep notifier and a recording host. The fixture builds a controller from a
  * set of module factories, and the tests then start it, trigger menus, change preferences or
  * simulate sleep. Modules, telemetry and host write to one shared event log, which is how the
- * order of start and stop is checked. Settings and quit requests are counted instead of carried
- * out. The queue runs only when a test drives it, so posted work needs an explicit run before its
- * effect is checked.
+ * order of start and stop is checked. Settings requests are counted instead of carried out. Quit
+ * requests are counted too and stay pending, unless a test picks another answer or replies to the
+ * application; even then the host only logs the exit. The queue runs only when a test drives it,
+ * so posted work needs an explicit run before its effect is checked.
  */
 #include "Pelorix/app/AppController.h"
 
@@ -51,16 +52,23 @@
     std::shared_ptr<int> presented_;
 };
 
-// Counts the quit requests that reach the application and answers each one with later.
+// Counts the quit requests that reach the application and answers each one with reply. That is
+// later unless a test changes it, so by default a quit waits until the test replies to it.
 class QuitCountingDelegate final : public platform::ApplicationDelegate {
 public:
     void applicationDidFinishLaunching(platform::Application&) override {}
     platform::TerminateReply applicationShouldTerminate(platform::Application&) override {
         ++quitRequests;
-        return platform::TerminateReply::later;
-    }
-    void applicationWillTerminate() override {}
+        return reply;
+    }
+    void applicationWillTerminate() override {
+        ++terminations;
+        if (onWillTerminate) onWillTerminate();
+    }
+    platform::TerminateReply reply = platform::TerminateReply::later;
+    std::function<void()> onWillTerminate;
     int quitRequests = 0;
+    int terminations = 0;
 };
 
 class AppControllerTest : public ::testing::Test {
@@ -102,6 +110,12 @@
             });
     }
 
+    // Stops the controller once the application says it will terminate. The controller is held by
+    // reference, so it has to be alive when a test lets a quit go through.
+    void stopAtTermination(AppController& controller) {
+        delegate.onWillTerminate = [&controller] { controller.stop(); };
+    }
+
     // Must stay the first member: members are initialised in declaration order, and telemetry and
     // host below take a copy of this pointer. For the same reason application follows host and
     // delegate.
@@ -176,6 +190,11 @@
     menu.items[2].trigger();
     EXPECT_EQ(delegate.quitRequests, 1);
 
+    // Refuses the pending quit, so that the application is free to ask the delegate again and a
+    // request that got through below would be counted.
+    EXPECT_TRUE(application.isAwaitingTerminationReply());
+    application.replyToApplicationShouldTerminate(false);
+
     // Menus that outlive the controller do nothing, and its menu builders give empty menus.
     auto builder = controller->contextMenu();
     // The menu and the builder are still held here, so their callbacks can run after the
@@ -185,7 +204,54 @@
     menu.items[2].trigger();
     EXPECT_EQ(*settingsPresented, 1);
     EXPECT_EQ(delegate.quitRequests, 1);
+    EXPECT_FALSE(application.isAwaitingTerminationReply());
     EXPECT_TRUE(builder->makeMenu().items.empty());
+}
+
+TEST_F(AppControllerTest, AQuitAnsweredNowStopsEverythingBeforeTheEventLoopEnds) {
+    auto controller = makeController({ModuleIdentity::cpu, ModuleIdentity::battery});
+    stopAtTermination(*controller);
+    delegate.reply = platform::TerminateReply::now;
+    controller->start();
+    log->clear();
+
+    const platform::Menu menu = controller->commands()->makeStatusMenu();
+    menu.items[2].trigger();
+    EXPECT_EQ(delegate.quitRequests, 1);
+    EXPECT_EQ(delegate.terminations, 1);
+    EXPECT_TRUE(application.hasTerminated());
+    const EventLog quitLog = {"stop.battery", "stop.cpu", "telemetry.stop", "exit"};
+    EXPECT_EQ(*log, quitLog);
+
+    // A stop that comes after the quit finds nothing left to do.
+    controller->stop();
+    EXPECT_EQ(*log, quitLog);
+}
+
+TEST_F(AppControllerTest, ADeferredQuitKeepsTheModulesRunningUntilItIsGranted) {
+    auto controller = makeController({ModuleIdentity::cpu});
+    stopAtTermination(*controller);
+    controller->start();
+    log->clear();
+
+    const platform::Menu menu = controller->commands()->makeStatusMenu();
+    menu.items[2].trigger();
+    EXPECT_TRUE(application.isAwaitingTerminationReply());
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(statusBar.items().size(), 1U);
+
+    // A refused quit leaves everything as it was.
+    application.replyToApplicationShouldTerminate(false);
+    EXPECT_FALSE(application.isAwaitingTerminationReply());
+    EXPECT_EQ(delegate.terminations, 0);
+    EXPECT_TRUE(log->empty());
+
+    // The next one is asked about again and goes through once it is granted.
+    menu.items[2].trigger();
+    EXPECT_EQ(delegate.quitRequests, 2);
+    application.replyToApplicationShouldTerminate(true);
+    EXPECT_EQ(delegate.terminations, 1);
+    EXPECT_EQ(*log, (EventLog{"stop.cpu", "telemetry.stop", "exit"}));
 }
 
 TEST_F(AppControllerTest, DateItemShowsTodayWithTheSharedMenuOnSecondaryClick) {
@@ -221,6 +287,25 @@
     const auto before = view->shown.dayNumber;
     queue.advance(std::chrono::hours(24));
     EXPECT_NE(view->shown.dayNumber, before);
+}
+
+TEST_F(AppControllerTest, QuittingFromTheDateItemsMenuRemovesTheItem) {
+    auto controller = makeController({});
+    stopAtTermination(*controller);
+    delegate.reply = platform::TerminateReply::now;
+    controller->start();
+    auto* item = statusBar.item("Quarvel.MenuBarDate");
+    ASSERT_NE(item, nullptr);
+    item->click({platform::MouseButton::right, platform::noModifier, {}});
+    ASSERT_EQ(item->menusShown(), 1);
+
+    // A copy, because the quit destroys the item together with the menu it keeps.
+    const platform::Menu menu = *item->lastMenu();
+    ASSERT_EQ(menu.outline(), kStatusMenu);
+    menu.items[2].trigger();
+    EXPECT_TRUE(application.hasTerminated());
+    EXPECT_EQ(statusBar.item("Quarvel.MenuBarDate"), nullptr);
+    EXPECT_EQ(log->back(), "exit");
 }
 
 TEST_F(AppControllerTest, SensorsSettingsOpenOnlyWhenTheSensorsPageIsThere) {
